The accurate bit reader does more work than ordinary data needs. Refilling handles the source one byte at a time even when there is no FF nearby. A Huffman code that the eight-bit lookup misses is read one bit at a time through the full status checks, even when the whole code is already in the accumulator. Please make both common cases cheaper, because entropy decoding runs through them constantly. Symbols, statuses, source position, marker and bit count after every call must stay exactly as they are, including at markers, at the source end and for bad codes.

There are two hot spots here, and both pay for rare cases on every step. The loop in ownFillBitBuffer compares position with source.length, fetches one byte and tests it for FF, then starts again until validBits reaches 25, or 57 when source.wide is set. The slow part of ownDecodeHuffSymbol takes the first `length` bits, then calls readBits for every further bit. Each of those calls passes through ensureBits, which usually just finds that validBits is large enough and returns zelStatusOk.

What limits me is the state left behind, not only the decoded symbol. The accumulator, validBits, the position and the marker belong to the caller and live across calls, and the AC, DC, block and single-value decoders all use these functions. If I refilled earlier than today, the symbols would still be right, but the position after a call would differ. So I treat the exact moment and amount of each refill as part of the behaviour. That rules out the obvious approach of topping up to 16 bits before searching for a long code.

For the refill I want a step that appends several bytes only when it is certain to match the same number of loop rounds. The number of missing bytes is (fullFrom - validBits + 7) / 8, where fullFrom is 25 or 57, and I cap it at four. The loop condition guarantees that validBits is below fullFrom, so the count is at least one. The shift that drops unwanted low bytes is therefore between 0 and 24 and stays well defined. In a wide refill from an empty accumulator the step simply runs twice, four bytes each time, which also avoids ever shifting the 64-bit accumulator by 64.

The step must refuse whenever one of its bytes is FF, because stuffing, fill bytes and markers are the business of the existing byte path. I assemble four bytes into a word, first byte highest, drop the bytes beyond the count, and test whether ~word contains a zero byte. The usual subtract-and-mask expression answers that for all four bytes at once. Bytes emptied by the shift are 00 in word and FF in ~word, so they cannot raise a false alarm. An FF that lies beyond the count does not matter, since the loop would not reach it in this refill either.

The step also refuses when fewer than four bytes are left, so it never reads past source.length, and the end-of-source status still comes from the line that produces it now. Assembling the word from single bytes, instead of copying memory and swapping, keeps it independent of alignment and byte order. I considered eight bytes at a time for the wide case, but the narrow case needs at most four bytes from an empty accumulator, and one helper for both is easier to check.

Take a narrow source with an empty accumulator and the bytes 12 34 56 78. Today the loop runs four rounds and ends with 12345678 in the accumulator, validBits 32 and position 4. With the grouped step the missing count is (25 + 7) / 8 = 4, no byte is FF, and one round gives the same three values. With 12 FF 00 34 56 the first group contains FF and is refused, so 12 goes through the byte path. The next group needs three bytes and starts with FF, so it is refused too, and the stuffed FF is handled as before. The last two bytes go singly, and the result is 12FF3456 with position 5 either way.

For long codes, the bits needed are often already held. Comparing the top `length` bits with maxCode for growing lengths requires no removal until a length fits. The new search therefore peeks, stops at 16 or at validBits, whichever is smaller, and subtracts the length once on success. With 32 bits held and a 12-bit code, the present lines take 9 bits and then make three readBits calls, leaving validBits at 20. The new search compares lengths 9, 10, 11 and 12 and also leaves 20, without any refill in either case.

If the held bits contain no whole code, the search changes nothing and the existing bit-by-bit loop starts from the same state. It repeats some comparisons, but only when the accumulator is about to run dry or the code is bad. In return, refills in the middle of a code, missing bits at a marker and the status for a bad code stay in one place. Settling bad codes in the new search would mean reproducing exactly how many bits the loop consumes before giving up, which is a second copy of a rule that I would rather not maintain.

Both searches need the same two pieces of knowledge: when a code fits a length, and which entry of huffValues it selects. I put each into a small helper, so the kNoCode test and the masked index, along with its comment, exist once. The description at the top of the file also has to change, since it says that a symbol missed by the lookup is decoded bit by bit.

Tests should compare the complete outcome, not just symbols: status, symbol, position, marker, validBits and the valid accumulator bits. Useful refill inputs place FF 00, FF FF and a marker at each offset within a group of four, with one to five bytes left, for narrow and wide sources. For codes, I would cover lengths 9 to 16 with validBits just below, equal to and above the length, a code cut off by a marker, and a pattern that fits no length.

@@ -1,14 +1,39 @@
 /*
  * Gathers entropy-coded bytes into a bit accumulator and decodes from it, undoing FF 00 stuffing
- * and stopping at markers. ownFillBitBuffer appends bytes; readBits and ownDecodeHuffSymbol call
- * it only when too few bits are held, then take bits from the top of the valid ones. A Huffman
- * symbol is first looked up by its leading eight bits, else decoded bit by bit against the largest
- * code of each length.
+ * and stopping at markers. ownFillBitBuffer appends bytes, up to four at once where none is FF;
+ * readBits and ownDecodeHuffSymbol call it only when too few bits are held, then take bits from the
+ * top of the valid ones. A Huffman symbol is first looked up by its leading eight bits, else the
+ * bits held are compared with the largest code of each length. Only if they contain no whole code
+ * is it decoded bit by bit, which also settles bad codes.
  */
 #include "jpeg/huffman/bit_reader.h"
 
 namespace zelj {
 namespace {
+
+// Whether `code`, none of whose shorter beginnings fits, is a code of this length.
+bool codeFits(const ZeliDecodeHuffmanSpec& spec, Zel32u code, int length) {
+  return spec.maxCode[length] != kNoCode && code <= spec.maxCode[length];
+}
+
+int symbolOf(const ZeliDecodeHuffmanSpec& spec, Zel32u code, int length) {
+  // The index stays inside the list for every code that T.81 allows; the mask holds for all others.
+  return spec.huffValues[(spec.valueOffset[length] + code - spec.minCode[length]) & 255];
+}
+
+// Looks for a code of at least `length` bits among the bits held and takes it; if there is none, the state stays.
+bool takeHeldCode(ZeliDecodeHuffmanState& state, const ZeliDecodeHuffmanSpec& spec, int length, int* symbol) {
+  const int longest = state.validBits < 16 ? state.validBits : 16;
+  for (; length <= longest; ++length) {
+    const Zel64u bits = state.accumulator >> ((state.validBits - length) & 63);
+    const Zel32u code = static_cast<Zel32u>(bits & ((1u << length) - 1));
+    if (!codeFits(spec, code, length)) continue;
+    state.validBits -= length;
+    *symbol = symbolOf(spec, code, length);
+    return true;
+  }
+  return false;
+}
 
 // Takes bits off the accumulator, up to 16; bits that are not there count as zeros, and validBits goes below zero.
 Zel32u takeBits(ZeliDecodeHuffmanState& state, int count) {
@@ -18,6 +43,25 @@
   // 10100.
   const Zel64u bits = left >= 0 ? state.accumulator >> (left & 63) : state.accumulator << (-left & 63);
   return static_cast<Zel32u>(bits & ((1u << count) - 1));
+}
+
+// Appends at once the bytes missing to `fullFrom` bits, at most four. Does nothing if one of them is FF or fewer than
+// four bytes are left: those cases go byte by byte.
+bool appendPlainBytes(const BitSource& source, int fullFrom) {
+  ZeliDecodeHuffmanState& state = *source.state;
+  Zel32s& position = *source.position;
+  if (source.length - position < 4) return false;
+  const int missing = (fullFrom - state.validBits + 7) / 8;
+  const int count = missing < 4 ? missing : 4;
+  Zel32u word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | source.bytes[position + i];
+  word >>= 32 - 8 * count;
+  // An FF in word is a zero byte in ~word, which this finds.
+  if ((~word - 0x01010101u) & word & 0x80808080u) return false;
+  state.accumulator = state.accumulator << (8 * count) | word;
+  state.validBits += 8 * count;
+  position += count;
+  return true;
 }
 
 ZelStatus ensureBits(const BitSource& source, int count, int atLeast) {
@@ -33,7 +77,9 @@
   ZeliDecodeHuffmanState& state = *source.state;
   Zel32s& position = *source.position;
   if (*source.marker) return bitsNeeded > state.validBits ? zelStatusJpegCoefficientRange : zelStatusOk;
-  while (state.validBits < (source.wide ? 57 : 25)) {
+  const int fullFrom = source.wide ? 57 : 25;
+  while (state.validBits < fullFrom) {
+    if (appendPlainBytes(source, fullFrom)) continue;
     if (position >= source.length) return bitsNeeded > state.validBits ? zelStatusJpegBufferEnd : zelStatusOk;
     const Zel8u byte = source.bytes[position++];
     if (byte == 0xFF) {
@@ -78,9 +124,11 @@
     }
     length = 9;
   }
+  if (takeHeldCode(state, spec, length, symbol)) return zelStatusOk;
+  // The code goes on beyond the bits held, or it is bad: bit by bit, with refills where they fall due.
   if (ZelStatus bad = ensureBits(source, length, length)) return bad;
   Zel32u code = takeBits(state, length);
-  while (spec.maxCode[length] == kNoCode || code > spec.maxCode[length]) {
+  while (!codeFits(spec, code, length)) {
     Zel32u bit;
     if (ZelStatus bad = readBits(source, 1, &bit)) return bad;
     code = 2 * code + bit;
@@ -89,8 +137,7 @@
       return zelStatusJpegCoefficientRange;
     }
   }
-  // The index stays inside the list for every code that T.81 allows; the mask holds for all others.
-  *symbol = spec.huffValues[(spec.valueOffset[length] + code - spec.minCode[length]) & 255];
+  *symbol = symbolOf(spec, code, length);
   return zelStatusOk;
 }
 
